The story popup tests don't cover a player who pauses the game while the story is running. Please check that a long pause brings neither the panel nor further letters and clicks, and that both carry on after resuming, so a switch to real time gets noticed.

The story's two waits, 2 s before the panel and 0.1 s between letters, are both meant to run on scaled game time. The `StoryPopup` fixture can report whether an object is active, what has been typed and how many clicks have sounded, but it has no way to let time pass in a paused game. At a time scale of 1, game time and real time advance together, so a wait that wrongly used real time would behave the same there. Only a pause in the middle of the story separates the two.

I add a fixture helper that sets `vGameController::kPausedTimeScale`, runs the given real seconds and then restores a scale of 1. The new test needs a pause twice, and restoring the scale in one place means neither check can leave the game frozen by mistake. Using the game's own constant rather than 0 matters, because the pause scale is tiny but not zero and the test should tolerate the same small drift as play. The fixture's comment says that its helpers only read state, so it has to mention this one too.

The numbers leave room for that drift. At a scale of 0.00001, 30 real seconds add 0.0003 s of game time. After 1 s of play and such a pause, the story is about 1.0003 s into its delay, so the panel must still be hidden. A delay on real time would have reached 31 s and shown it. A further 0.9 s of play gives about 1.9 s, still hidden, and 0.15 s more gives about 2.05 s, with the panel up and "R" typed.

The second pause falls between two letters. The text must stay "R" with one click, and 0.1 s of play afterwards must give "Ru" with two. Checking just before and just after the 2 s mark also shows that the delay resumes where it stopped, rather than starting over or ending early. The game code stays as it is.

@@ -100,7 +100,8 @@
 }
 
 // Runs the story scene with its start at 2 kills and the continue component on the canvas, where
-// it starts with the scene. The helpers read the state a player would see or hear.
+// it starts with the scene. The helpers read the state a player would see or hear, and let time
+// pass in a paused game.
 class StoryPopup : public testing::Test {
  protected:
   explicit StoryPopup(int kills = 2) : game_({{"Play", story_scene(kills)}}) {
@@ -114,6 +115,12 @@
   bool active(const char* path) { return game_.object(path).active_in_hierarchy(); }
   std::string typed() { return game_.get<iron::Text>("Canvas/story_canvas/story_statement_text").text; }
   int clicks() { return game_.get<iron::SoundSource>("tik").play_count(); }
+  // Runs `seconds` real seconds at the paused time scale, then sets normal speed again.
+  void seconds_paused(double seconds) {
+    game_.runtime().clock().set_time_scale(vGameController::kPausedTimeScale);
+    game_.seconds(seconds);
+    game_.runtime().clock().set_time_scale(1.0f);
+  }
   TestGame game_;
 };
 
@@ -177,6 +184,24 @@
   EXPECT_TRUE(vGameController::time_run.get()) << "each step happens once";
 }
 
+// Both of the story's waits run on scaled time: 30 s of pause add only 0.0003 s to either.
+TEST_F(StoryPopup, APausedGameHoldsThePanelsDelayAndTheTyping) {
+  EnemyCharacter::kill = 2;
+  game_.frames(1);
+  game_.seconds(1);
+  seconds_paused(30);
+  game_.seconds(0.9);
+  EXPECT_FALSE(active("Canvas/story_canvas")) << "1.9 s of play so far";
+  game_.seconds(0.15);
+  EXPECT_TRUE(active("Canvas/story_canvas"));
+  seconds_paused(30);
+  EXPECT_EQ(typed(), "R");
+  EXPECT_EQ(clicks(), 1);
+  game_.seconds(0.1);
+  EXPECT_EQ(typed(), "Ru") << "typing goes on where it stopped";
+  EXPECT_EQ(clicks(), 2);
+}
+
 // The start condition is equality with the number, not reaching or passing it. Going from 1 to 3
 // between two frames misses 2, and the 5 s outlast the 2 s delay, so a late start would show.
 TEST_F(StoryPopup, AKillCountThatJumpsPastTheNumberNeverStartsIt) {
